The Kekule number list comes out right only when its numbers are passed in ascending order. Numbers of one generation that do not stand next to each other are split up: the generation appears several times, each time with only some of its numbers, and the line layout starts afresh each time. The list should be correct for numbers in any order, with one block per generation, lowest generation first, and ascending numbers inside each block. Callers that combine numbers from several sources could then use it directly. Lists that are already ascending must look exactly as they do today.

BuildKekuleNumberList walks the numbers once with a shared index i. The outer loop takes the generation of numbers[i] and writes it, and the inner loop consumes numbers as long as KekuleGeneration returns that same generation. The comment above the loop says openly that this relies on ascending input. Nothing in the loop checks it, so a list in another order gives no error, only a wrongly structured text.

The cause is that the loop recognises a generation only as a run of neighbouring elements. The flag last makes the same assumption, because it looks at numbers[i + 1] and treats a different generation there as the end of the block. If a number of another generation stands in between, both conditions end the block early, and a later number of the first generation opens a second block with the same heading.

Take {4, 2, 5}. KekuleGeneration is floor(log2 n), so 4 and 5 belong to generation 2, and 2 belongs to generation 1. Today the outer loop runs three times: it writes generation 2 with 4, then generation 1 with 2, then generation 2 again with 5. After the change it writes generation 1 with 2, then generation 2 with 4 and 5, which is exactly what {2, 4, 5} gives both today and afterwards.

The line layout suffers in the same way, because j starts at 0 in every run. With {8, 9, 10, 11, 12, 4, 13}, the number 13 currently opens its own block of generation 3 instead of continuing the one that holds 8 to 12. With proper grouping, 4 forms the block of generation 2, and 13 is the sixth number of generation 3. It then has j equal to 5, so it gets the tabs that indent a continuation line and no second generation heading.

I want to separate the grouping from the writing. A small struct, GenerationBlock, holds a generation and its numbers, and GroupByGeneration builds the blocks from a sorted copy. Sorting is sufficient because KekuleGeneration never decreases as n grows, so in ascending order the numbers of one generation always stand together. It also gives both wanted orders at once: lowest generation first, and ascending numbers inside each block.

The smaller alternative is to sort a copy at the top of BuildKekuleNumberList and leave the loop as it is. That would produce the same text, but the writing code would still contain the shared index, the comparison with the next element and the hidden dependence on order. With blocks, the order matters only inside GroupByGeneration, and last becomes a plain check for the final index of the block. Grouping without sorting would be weaker, because the numbers inside a block would keep whatever order the caller happened to use.

The cost is a copy of the input, a sort, and a second copy spread over the blocks, where today there is a single pass without copies. I accept that, because the function already turns every number into text, which is probably the larger share of the work. The parameter is a const reference, so sorting in place is not possible, and it would be an unpleasant surprise for a caller anyway. The person details window passes arrays from the calculation engine, which are ascending, so the sort changes nothing in the lists it shows.

Some edge cases need a decision. An empty input gives no blocks, so nothing is written after the headings, just as the present loop does not run at all for it. A number that occurs twice stays in its block twice, because an ascending list with a repeated number shows it twice today and I do not want to alter that result. KekuleGeneration returns 0 for anything up to 1, so such values share the block of generation 0, and the sort places them first.

Two smaller things follow from the new loop. The inner index now runs over a vector and becomes size_t, so kNumbersPerLine should have the same type to keep the remainder calculation free of mixed signedness. The comment about relying on ascending numbers becomes false and has to go, and a comment at the definition should say that unsorted input is accepted. The declaration in the header still asks for ascending numbers. That is stricter than necessary but harmless to existing callers, and its wording can be relaxed separately.

A test should build the list from an ascending array and from a shuffled copy, and expect the same rtf and the same ranges. A good set has one generation with more than five numbers and puts a number of another generation in the middle of them, so that the heading, the continuation line and the end of the block are all exercised. The {4, 2, 5} case is worth having as well, because it is short enough to read the expected order directly. A repeated number such as {5, 4, 4} would pin down that repeats are kept.

@@ -1,5 +1,7 @@
 // Writing the Kekule number lists and finding the number under a position.
 #include "tables/kekule_number_list.h"
+
+#include <algorithm>
 
 #include "calc/kekule_lists.h"
 #include "data/kekule.h"
@@ -8,7 +10,13 @@
 namespace qv {
 namespace {
 
-constexpr int kNumbersPerLine = 5;
+constexpr size_t kNumbersPerLine = 5;
+
+// The numbers of one generation, ascending.
+struct GenerationBlock {
+    int generation;
+    TArrayOfInt64 numbers;
+};
 
 // Appends RTF and counts the document characters it shows.
 class ListWriter {
@@ -34,8 +42,28 @@
     int64_t m_position = 0;
 };
 
+// One block for each generation that occurs, lowest generation first. The numbers may come in
+// any order; a number given twice stays in its block twice.
+std::vector<GenerationBlock> GroupByGeneration(const TArrayOfInt64& numbers)
+{
+    // A greater number never has a lower generation, so after sorting the numbers of one
+    // generation stand together.
+    TArrayOfInt64 ascending = numbers;
+    std::sort(ascending.begin(), ascending.end());
+
+    std::vector<GenerationBlock> blocks;
+    for (int64_t n : ascending) {
+        int generation = KekuleGeneration(n);
+        if (blocks.empty() || blocks.back().generation != generation)
+            blocks.push_back({generation, {}});
+        blocks.back().numbers.push_back(n);
+    }
+    return blocks;
+}
+
 }  // namespace
 
+// The numbers may also come unsorted: every order of the same numbers gives the same list.
 KekuleNumberList BuildKekuleNumberList(const TArrayOfInt64& numbers, bool rootIsMale,
                                        KekuleListKind kind)
 {
@@ -48,15 +76,12 @@
     out.Shown("\\tab ", 1);
     out.Text("Nummern:");
     out.LineBreak();
-    // The outer loop does not advance i itself; the inner loop consumes every number of one
-    // generation. This relies on the numbers being ascending.
-    for (size_t i = 0; i < numbers.size();) {
-        int generation = KekuleGeneration(numbers[i]);
-        out.Text(std::to_string(generation));
-        for (int j = 0; i < numbers.size() && KekuleGeneration(numbers[i]) == generation;
-             ++j, ++i) {
-            int64_t n = numbers[i];
-            bool last = i + 1 == numbers.size() || KekuleGeneration(numbers[i + 1]) != generation;
+    // Each block shows its generation once, before its first number.
+    for (const GenerationBlock& block : GroupByGeneration(numbers)) {
+        out.Text(std::to_string(block.generation));
+        for (size_t j = 0; j < block.numbers.size(); ++j) {
+            int64_t n = block.numbers[j];
+            bool last = j + 1 == block.numbers.size();
             // Tabs come before the 1st, 6th, 11th … number of a generation, so the first line
             // follows the generation digit and later lines are indented the same.
             if (j % kNumbersPerLine == 0) out.Tabs();
